The call message tests leave much of the wire form unchecked. Round trips compare a message only with itself, use small ids and stay far too short to be compressed. Just one end reason is compared with its written number, and an empty callee list is never read from a body. Please pin the written body of each call request and event and of EndCallResponse, every valid end reason in both messages that carry one, extreme ids, long and empty callee sets, further wrongly typed items, and a refused EndCallResponse. Deployed clients depend on these layouts, so an accidental change must fail a test.

The call messages have a fixed wire form, and what I want from these tests is that an accidental change of that form fails. The present samples go through expectRoundTrips, which writes a message, reads it back and compares the result with what the same message writes. That proves that the writer and the reader agree with each other. It does not prove that they agree with the clients already in use.

The distinction matters because the message classes can declare their items in a single list, from which both writing and reading follow. If someone turns an id from Int64 into Int32 in that list, both directions change together. AcceptIncomingCallRequest(5, 5, 42) then still round-trips, since 5 and 42 fit into either type. The text does not help either, because it shows labels and values but no item types.

So I want the expected items written out by hand. For AcceptIncomingCallRequest(5, 7, 42) the body must be Int32 5, Int64 7, Int64 42. I use room 7 rather than 5 so that the request id and the room id cannot be mistaken for one another. IncomingDialingStartedEvent and CallAcceptedEvent get the same treatment, and expectWrittenBodies in the shared test header already compares such pairs as hex, which makes a mismatch easy to read.

EndCallResponse belongs in the same table, once without an error and once refused. ResponseError serialises to empty bytes when there is no error, so the first body is the request id followed by an empty ByteArray item. The item is still there, and a writer that dropped it for successful answers would change the layout. I leave the exact bodies of the dialing and accepting responses out of the table, since I would first have to check that they carry the error item in the same way.

The end reason is the value with the most ways to go wrong, because it is a number with a gap: 2 is not a reason. The present tests compare one written reason, CalleeIsWrongError as Int8 7 in CallEndedEvent. I want every valid reason checked in EndCallRequest and in CallEndedEvent, both as written and as read.

I considered a hand-written table of reasons and numbers for this, but the test of the enumeration itself already ties each number to its name, and a second table would have to be maintained beside it. Looping over enumerationValues<CallEndReason>() gives the numbers directly, and a reason added later is covered without another line. For number 4, for example, the loop expects Int32 3, Int64 5, Int64 42, Int8 4 from EndCallRequest, and reading that body must give the reason 4 again without a log line.

The reasons outside the enumeration are tried today with 2, 8 and -1. These sit close to the valid range, so I add 127 and -128, the ends of Int8. The loop already builds the expected log text from the number, so -128 must leave "Unexpected value: -128" and read as Unknown in both messages. This also shows that the byte is treated as signed all the way: read as unsigned, it would appear as 128.

Size is another blind spot. The envelope compresses a body only when the peer accepts compression, the type is worth it and the body is longer than 256 bytes. expectRoundTrip does ask for compression in its second pass, but a request with one or two callees is a few dozen bytes long, so that pass produces an uncompressed body again. A set of 100 callees holds 800 bytes of ids, which clears the limit. I put such a set into both dialing requests, since they are the call messages that can grow this way.

The same test is the right place for extreme ids. The smallest or the largest qint64 value, or both, goes through each request and event, so a narrowing of it anywhere on the way changes the value and the comparison fails. StartOutgoingDialingRequest also gets both extremes in one callee set, where sorting has to place the negative one first by proper comparison; subtracting one id from the other would overflow. This needs std::numeric_limits and therefore the standard limits header.

Empty callee sets need care because two similar cases mean different things. A body that ends after the room id has no callee item at all, and StartOutgoingDialingRequest refuses it with a "Wrong args:" line. A body whose third item is an Int64List of length zero is complete. It must read as a request that is not null, with room 5 and an empty set, and write the same bytes again. Today the tests read the first form and not the second, so a reader that confused them would go unnoticed. I check the empty set with isEmpty() rather than by comparing lists, because FlatSet itself notes that comparing two empty lists is delicate in Qt 6.4.

Next come items of the wrong type. For the callees the likely mistake is a lone Int64 where the list belongs. The body Int32 1, Int64 5, Int64 9 must be refused, because ArgList does not convert between types, and the log must name exactly those items. I add this for StartOutgoingDialingRequest, whose log wording for a bad body is already pinned by the case without callees.

EndCallRequest has a bad reason as its last item today, so nothing stands behind the failure. I add a body whose caller is Int32 42 with a valid Int8 4 after it. The result must have the same text as EndCallRequest(), so neither the room id read before the bad item nor the reason after it may survive in the null object. CallAcceptedEvent gets a callee of the wrong type in the middle, next to the present case where the caller is missing, and also one well-formed body of three ids that must read as CallAcceptedEvent(5, 9, 42).

For the refused EndCallRequest, the test checks the type and the bytes of the response that createErrorResponse builds. I also want requestId() to be 17 and error() to equal the given error, since server code can use the object before it is ever serialised. Reading the same body back as an EndCallResponse must give the same two values. The text of a refused response is missing as well; with the error code 1 that ResponseError documents, it has to end in m_errorCode=1, m_errorText=refused.

All of this stays within the helpers that the tests already use, and nothing in the messages themselves changes. Every existing check remains as it is. Where I depend on behaviour that I infer from the shared reader, such as the null object being entirely fresh after a failure, the present CallEndedEvent case already demonstrates it for one message, and the new cases should probably hold for the same reason.

@@ -1,5 +1,7 @@
 #include "EnumerationChecks.h"
 #include "MessageRoundTrip.h"
+
+#include <limits>
 
 using namespace client_server_protocol;
 using message_test::Body;
@@ -16,6 +18,25 @@
         CancelOutgoingDialingRequest(7, 5, FlatSet<qint64>{9}), CancelOutgoingDialingResponse(8, ResponseError()));
 }
 
+TEST(CallTest, ExtremeSamplesRoundTrip)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // 100 ids take 800 bytes; a body is compressed only when it is longer than 256 bytes.
+    QList<qint64> manyUserIds;
+    for (qint64 userId = 1; userId <= 100; ++userId)
+        manyUserIds.append(userId);
+    message_test::expectRoundTrips(
+        StartOutgoingDialingRequest(1, 5, FlatSet<qint64>(manyUserIds)),
+        StartOutgoingDialingRequest(2, largest, FlatSet<qint64>{largest, smallest}),
+        StartOutgoingDialingRequest(3, 5, FlatSet<qint64>()),
+        CancelOutgoingDialingRequest(4, smallest, FlatSet<qint64>(manyUserIds)),
+        CancelOutgoingDialingRequest(5, 5, FlatSet<qint64>()),
+        EndCallRequest(6, largest, smallest, CallEndReason::HungUp), AcceptIncomingCallRequest(7, largest, smallest),
+        IncomingDialingStartedEvent(largest, smallest), CallAcceptedEvent(largest, smallest, largest),
+        CallEndedEvent(largest, smallest, CallEndReason::HungUp, largest));
+}
+
 TEST(CallTest, CalleeSetsAreSortedWithoutRepeats)
 {
     const auto sortedSet = [](const auto& m) {
@@ -23,11 +44,21 @@
         EXPECT_EQ(m.calleeUserIds().toList(), (QList<qint64>{4, 9}));
         EXPECT_EQ(m.toArgs().data(), ArgList(Body().int32(1).int64(5).int64List({4, 9})).data());
     };
+    // An empty list is a complete body, unlike a missing one.
+    const auto emptySet = [](const auto& m) {
+        EXPECT_EQ(m.roomId(), 5);
+        EXPECT_TRUE(m.calleeUserIds().isEmpty());
+        EXPECT_EQ(m.toArgs().data(), ArgList(Body().int32(1).int64(5).int64List({})).data());
+    };
     message_test::expectBodyCases<StartOutgoingDialingRequest>({
         {"9, 4, 9", Body().int32(1).int64(5).int64List({9, 4, 9}), false, sortedSet, {}},
+        {"an empty list", Body().int32(1).int64(5).int64List({}), false, emptySet, {}},
         {"no callees", Body().int32(1).int64(5), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:5]"))}},
+        {"a lone id instead of a list", Body().int32(1).int64(5).int64(9), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:5, Int64:9]"))}},
     });
     message_test::expectBodyCases<CancelOutgoingDialingRequest>({
+        {"an empty list", Body().int32(1).int64(5).int64List({}), false, emptySet, {}},
         {"9, 4, 9", Body().int32(1).int64(5).int64List({9, 4, 9}), false, sortedSet, {}},
     });
 }
@@ -35,7 +66,7 @@
 // An unknown reason never makes the message unreadable.
 TEST(CallTest, ReasonsOutsideTheEnumerationReadAsUnknown)
 {
-    for (const qint8 reason : {qint8(2), qint8(8), qint8(-1)}) {
+    for (const qint8 reason : {qint8(2), qint8(8), qint8(-1), qint8(127), qint8(-128)}) {
         SCOPED_TRACE(int(reason));
         const QStringList log{QStringLiteral("Unexpected value: %1").arg(reason)};
         message_test::expectBodyCases<EndCallRequest>({
@@ -56,6 +87,42 @@
              log},
         });
     }
+}
+
+TEST(CallTest, EveryReasonKeepsItsNumberInBodies)
+{
+    const QList<int> numbers = test_support::enumerationValues<CallEndReason>();
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const auto reason = static_cast<CallEndReason::Value>(number);
+        const ArgList endCallBody = Body().int32(3).int64(5).int64(42).int8(qint8(number));
+        const ArgList callEndedBody = Body().int64(5).int64(9).int8(qint8(number)).int64(42);
+        message_test::expectWrittenBodies({
+            {EndCallRequest(3, 5, 42, reason).toArgs(), endCallBody},
+            {CallEndedEvent(5, 9, reason, 42).toArgs(), callEndedBody},
+        });
+        message_test::expectBodyCases<EndCallRequest>({
+            {"end call", endCallBody, false,
+             [reason](const EndCallRequest& m) { EXPECT_EQ(m.callEndReason(), reason); }, {}},
+        });
+        message_test::expectBodyCases<CallEndedEvent>({
+            {"call ended", callEndedBody, false,
+             [reason](const CallEndedEvent& m) { EXPECT_EQ(m.callEndReason(), reason); }, {}},
+        });
+    }
+}
+
+// The items written out, since a round trip compares a message only with itself.
+TEST(CallTest, WrittenBodies)
+{
+    const ResponseError refused(QStringLiteral("refused"));
+    message_test::expectWrittenBodies({
+        {AcceptIncomingCallRequest(5, 7, 42).toArgs(), Body().int32(5).int64(7).int64(42)},
+        {IncomingDialingStartedEvent(5, 42).toArgs(), Body().int64(5).int64(42)},
+        {CallAcceptedEvent(5, 9, 42).toArgs(), Body().int64(5).int64(9).int64(42)},
+        {EndCallResponse(4, ResponseError()).toArgs(), Body().int32(4).bytes(QByteArray())},
+        {EndCallResponse(4, refused).toArgs(), Body().int32(4).bytes(refused.toByteArray())},
+    });
 }
 
 TEST(CallTest, Bodies)
@@ -75,12 +142,19 @@
          [](const CallEndedEvent& m) { EXPECT_EQ(m.callEndReason(), CallEndReason::HungUp); }, {}},
     });
     message_test::expectBodyCases<EndCallRequest>({
+        {"a caller of the wrong item type", Body().int32(1).int64(5).int32(42).int8(4), true,
+         [](const EndCallRequest& m) { EXPECT_EQ(m.toString(), EndCallRequest().toString()); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:5, Int32:42, Int8:4]"))}},
         {"a reason of the wrong item type", Body().int32(1).int64(5).int64(42).int32(4), true,
          [](const EndCallRequest& m) { EXPECT_EQ(m.callEndReason(), CallEndReason::Unknown); },
          {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:5, Int64:42, Int32:4]"))}},
     });
     message_test::expectBodyCases<CallAcceptedEvent>({
+        {"three ids", Body().int64(5).int64(9).int64(42), false,
+         [](const CallAcceptedEvent& m) { EXPECT_EQ(m.toString(), CallAcceptedEvent(5, 9, 42).toString()); }, {}},
         {"no caller", Body().int64(5).int64(9), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int64:5, Int64:9]"))}},
+        {"a callee of the wrong item type", Body().int64(5).int32(9).int64(42), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int64:5, Int32:9, Int64:42]"))}},
     });
 }
 
@@ -113,7 +187,17 @@
         message_test::errorResponseTo(NetworkMessageType::EndCallRequest, 17, error);
     ASSERT_FALSE(response.isNull());
     EXPECT_EQ(response->type(), NetworkMessageType(NetworkMessageType::EndCallResponse));
+    EXPECT_EQ(response->requestId(), 17);
+    EXPECT_EQ(response->error(), error);
     EXPECT_EQ(response->toArgs().data(), ArgList(Body().int32(17).bytes(error.toByteArray())).data());
+    message_test::expectBodyCases<EndCallResponse>({
+        {"refused", Body().int32(17).bytes(error.toByteArray()), false,
+         [&error](const EndCallResponse& m) {
+             EXPECT_EQ(m.requestId(), 17);
+             EXPECT_EQ(m.error(), error);
+         },
+         {}},
+    });
     for (const auto type : {NetworkMessageType::StartOutgoingDialingRequest, NetworkMessageType::CancelOutgoingDialingRequest,
                             NetworkMessageType::AcceptIncomingCallRequest}) {
         SCOPED_TRACE(NetworkMessageType(type).name().toStdString());
@@ -135,6 +219,8 @@
         {AcceptIncomingCallRequest(4, 5, 42).toString(), "AcceptIncomingCallRequest[m_requestId=4, m_roomId=5, m_callerUserId=42]"},
         {EndCallResponse(5, ResponseError()).toString(),
          "EndCallResponse[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
+        {EndCallResponse(5, ResponseError(QStringLiteral("refused"))).toString(),
+         "EndCallResponse[m_requestId=5, m_error=ResponseError[m_errorCode=1, m_errorText=refused]]"},
         {AcceptIncomingCallResponse().toString(), "AcceptIncomingCallResponse[Null]"},
         {IncomingDialingStartedEvent(5, 42).toString(), "IncomingDialingStartedEvent[m_roomId=5, m_callerUserId=42]"},
         {CallAcceptedEvent(5, 9, 42).toString(), "CallAcceptedEvent[m_roomId=5, m_calleeUserId=9, m_callerUserId=42]"},
